The game screen text tests check that open labels follow a language change, but they make only one change, from English to Russian. A label that follows the first change and misses the next passes. So does one that stays in the old language after being hidden during the change. No screen is built with another language already chosen, and the fire-mode toggles are looked up only in Vietnamese. Please cover every app language in turn, the return to the opening language, hidden labels, screens opened in Russian, and toggle names in every language. The fit test should also fail when it measures no label.

The test for an open screen sets the language to "ru" once, walks the labels, and compares each label's text with the translation of its term. That proves one step, from the English that `SetUp` chooses to Russian. Nothing proves a second step, and users can switch as often as they like.

The binding follows the language through a subscription, and it drops out while its component is disabled. Both are places where a first change can work and a later one fail. Suppose a screen's code detaches a label after its first re-translation. Under the present lines the only change is to "ru", the label shows the Russian text, and the test passes.

With the same fault, a walk through `Translations::LANGUAGE_CODES` behaves differently. The first code, "en-US", is already current, so it raises no event. "pt" is the first real change and passes. At "es" the label still holds the Portuguese text while `Translate` gives the Spanish one, so, where the two differ, `EXPECT_EQ` fails and names the language and the object path. After the walk I return to the opening language, because going back is the step a user takes after a wrong choice.

The second gap is written into the present lines. The comment says that a hidden label catches up when it is shown, and the walk returns early for such a label, yet nothing checks the claim. `Localize` documents that a disabled binding does not follow changes and catches up when it is enabled again, so the expected result is clear.

To test that, I collect the objects of the labels on show, deactivate them, change the language, activate them again and compare. With a binding that forgets to catch up, a label hidden while the language goes from "en-US" to "pt" comes back with its English text, and the comparison fails. The present test does not notice, because it never hides anything.

I considered deactivating the whole screen root instead, which looks closer to a real user flow. That would also run the disable and enable steps of the screen's controllers, and those may depend on services that this fixture does not set up. Hiding only the label objects keeps the test about texts. I gather the objects into a vector first, so that the set is fixed before any of them changes its active state.

The third gap is in `SetUp`, which always selects "en-US" before it builds the screen. A user whose saved choice is Russian gets a screen that is built and woken in Russian, with no language event at all. That path depends on the first translation, when the setter is attached or the object wakes, and not on following a change. I make the opening language a virtual function of the fixture, so a small derived fixture can return "ru" and reuse the rest of `SetUp`.

An alternative is to make the language a second test parameter, combined with the screens. That changes the parameter type and the names of the existing tests, and it multiplies the screen builds for little gain, since one language other than English is enough to exercise the opening path. A derived fixture leaves the existing suite's parameters and case names as they are. The six screens are now needed by two suites, so they move into one array that both instantiations read through `ValuesIn`.

The condition for a label that must follow the language is written out twice today: it has a binding, the term is not empty, and the object is active in the hierarchy. With more tests it would be repeated further, so I put it into one fixture helper that returns how many labels it visited. The comparison with the current translation goes into a second helper, which also requires at least one visited label. The step that shows the explosion popup's button becomes a helper too, because without it that popup has no word on show.

The existing check that a Russian text differs from its term must survive. I keep it inside the comparison helper, only for "ru". I do not extend it to the other languages, because a term may well read the same as its English or Portuguese text, and then a correct label would fail. For every language I ask instead that `GetTranslation` has a value. This does not show that the language has its own text, since the manager falls back to the first language, but it does catch a term that has no text in either.

The fit test already goes through all the languages, but it does not count what it measures. If the walk found no labels, for instance because a screen stopped waking them, its lambda would return early for each one and the test would pass with nothing measured. With the shared helper it gets the count for free, so I expect it to be above zero in each language. The width and height arithmetic is left alone.

The Vietnamese toggle test pins exact words, and I leave it as it is. What it does not show is that "Shake", "Burst", "Single" and "Auto" can still be found when another language is current, and scripts rely on those names. I add a test that looks up each name and its "text" child in every language and requires letters in the label. I do not pin exact words for the other languages, because those belong to the translation data and not to the screen.

Label text is compared right after the language call, without running frames, as the present Russian test does. Font materials do arrive on later frames, so I leave them out of the new comparisons. Labels whose binding has no term stay outside them as well: their text comes from other code, and there is no term to translate for the expected value.

The failure messages matter more now that one test covers six languages. The comparison helper reads the current language code once and puts it before the object path, so a failure in "hi" cannot be mistaken for one in "es". The comment at the top of the tests also has to mention hidden labels and screens opened in a chosen language, because it describes only a change made while a screen is open.

@@ -1,12 +1,13 @@
 // The words on the game screens and their popups: every text with letters in it is a translated term,
-// and a language chosen while a screen is open reaches its labels (the fire-mode toggles keep their
-// English object names for the scripts).
+// and a language chosen before a screen opens, while it is open or while a label is hidden reaches its
+// labels (the fire-mode toggles keep their English object names for the scripts).
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/ServiceLocator.h"
@@ -30,6 +31,15 @@
   void (*build)(engine::SceneObject&);
 };
 
+constexpr Screen SCREENS[] = {
+    {"GunGameView", content::BuildGunGameView},
+    {"BackgroundPopup", content::BuildBackgroundPopup},
+    {"TaserGameView", content::BuildTaserGameView},
+    {"HairClipperGameView", content::BuildHairClipperGameView},
+    {"BombGameView", content::BuildBombGameView},
+    {"BombExplosionPopup", content::BuildBombExplosionPopup},
+};
+
 bool HasLetters(const std::string& text) {
   // Any byte above ASCII is part of a non-Latin letter; digits, signs and colons are not words.
   for (unsigned char c : text) {
@@ -42,7 +52,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(content::Translations::Load());
-    engine::LocalizationManager::SetCurrentLanguageCode("en-US");
+    engine::LocalizationManager::SetCurrentLanguageCode(OpeningLanguage());
     auto& ui = engine::SceneObject::Create("Main");
     ui.AddComponent<engine::RectTransform>().FillParent();
     auto& root = engine::SceneObject::Create(GetParam().name, &ui);
@@ -61,6 +71,37 @@
         if (auto* label = object.GetComponent<engine::Label>()) check(object, *label);
       });
     }
+  }
+
+  // The language in use when the screen is built.
+  virtual std::string_view OpeningLanguage() const { return "en-US"; }
+  // The explosion popup's only word is on its button, shown once the clip has played.
+  void ShowThePopupButton() {
+    if (auto* button = roots.front()->FindDescendant("hidePopupButton")) button->SetActive(true);
+  }
+  // Visits the labels on show whose binding has a term, and returns how many there were.
+  int EachShownTerm(
+      const std::function<void(engine::SceneObject&, engine::Label&, const std::string& term)>& check) {
+    int shown = 0;
+    EachLabel([&](engine::SceneObject& object, engine::Label& label) {
+      auto* binding = object.GetComponent<engine::Localize>();
+      // A hidden label catches up when it is shown.
+      if (binding == nullptr || binding->Term().empty() || !object.ActiveInHierarchy()) return;
+      ++shown;
+      check(object, label, binding->Term());
+    });
+    return shown;
+  }
+  void ExpectShownTermsInTheCurrentLanguage() {
+    const std::string language = engine::LocalizationManager::CurrentLanguageCode();
+    const int followed = EachShownTerm([&](engine::SceneObject& object, engine::Label& label, const std::string& term) {
+      const std::string where = language + ": " + templatetest::PathOf(object);
+      EXPECT_EQ(label.text, engine::LocalizationManager::Translate(term)) << where;
+      EXPECT_TRUE(engine::LocalizationManager::GetTranslation(term).has_value()) << where << " has no text";
+      // In the Latin languages a word may read the same as its term.
+      if (language == "ru") EXPECT_NE(label.text, term) << where << " has no Russian text";
+    });
+    EXPECT_GT(followed, 0) << language;
   }
 
   std::vector<engine::SceneObject*> roots;
@@ -80,30 +121,44 @@
   EXPECT_GT(words, 0);
 }
 
-TEST_P(GameScreenTextsTest, AChosenLanguageReachesTheOpenScreen) {
-  // The explosion popup's only word is on its button, shown once the clip has played.
-  if (auto* button = roots.front()->FindDescendant("hidePopupButton")) button->SetActive(true);
-  engine::LocalizationManager::SetCurrentLanguageCode("ru");
-  int followed = 0;
-  EachLabel([&](engine::SceneObject& object, engine::Label& label) {
-    auto* binding = object.GetComponent<engine::Localize>();
-    // A hidden label catches up when it is shown.
-    if (binding == nullptr || binding->Term().empty() || !object.ActiveInHierarchy()) return;
-    ++followed;
-    const std::string russian = engine::LocalizationManager::Translate(binding->Term());
-    EXPECT_EQ(label.text, russian) << templatetest::PathOf(object);
-    EXPECT_NE(russian, binding->Term()) << templatetest::PathOf(object) << " has no Russian text";
-  });
-  EXPECT_GT(followed, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, GameScreenTextsTest,
-                         ::testing::Values(Screen{"GunGameView", content::BuildGunGameView},
-                                           Screen{"BackgroundPopup", content::BuildBackgroundPopup},
-                                           Screen{"TaserGameView", content::BuildTaserGameView},
-                                           Screen{"HairClipperGameView", content::BuildHairClipperGameView},
-                                           Screen{"BombGameView", content::BuildBombGameView},
-                                           Screen{"BombExplosionPopup", content::BuildBombExplosionPopup}),
+TEST_P(GameScreenTextsTest, EveryLanguageChosenInTurnReachesTheOpenScreen) {
+  ShowThePopupButton();
+  for (std::string_view language : content::Translations::LANGUAGE_CODES) {
+    engine::LocalizationManager::SetCurrentLanguageCode(language);
+    ExpectShownTermsInTheCurrentLanguage();
+  }
+  engine::LocalizationManager::SetCurrentLanguageCode(OpeningLanguage());
+  ExpectShownTermsInTheCurrentLanguage();
+}
+
+TEST_P(GameScreenTextsTest, ALabelHiddenDuringTheChangeCatchesUpWhenShown) {
+  ShowThePopupButton();
+  // Only the labels' own objects are hidden; the screen around them stays awake.
+  std::vector<engine::SceneObject*> labels;
+  EachShownTerm([&](engine::SceneObject& object, engine::Label&, const std::string&) { labels.push_back(&object); });
+  for (std::string_view language : content::Translations::LANGUAGE_CODES) {
+    for (auto* object : labels) object->SetActive(false);
+    engine::LocalizationManager::SetCurrentLanguageCode(language);
+    for (auto* object : labels) object->SetActive(true);
+    ExpectShownTermsInTheCurrentLanguage();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GameScreenTextsTest, ::testing::ValuesIn(SCREENS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A choice kept from an earlier launch: the language is set before the screen is built.
+class ScreenOpenedInRussianTest : public GameScreenTextsTest {
+ protected:
+  std::string_view OpeningLanguage() const override { return "ru"; }
+};
+
+TEST_P(ScreenOpenedInRussianTest, TheFirstWordsShownAreRussian) {
+  ShowThePopupButton();
+  ExpectShownTermsInTheCurrentLanguage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenOpenedInRussianTest, ::testing::ValuesIn(SCREENS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A width estimate of text in a bold face: most letters are a little over half the size wide.
@@ -134,12 +189,10 @@
 }
 
 TEST_P(GameScreenTextsTest, InEveryLanguageEachWordFitsItsBoxAndTheLinesFitItsHeight) {
-  if (auto* button = roots.front()->FindDescendant("hidePopupButton")) button->SetActive(true);
-  for (std::string_view language : content::Translations::LANGUAGE_CODES) {
-    engine::LocalizationManager::SetCurrentLanguageCode(std::string(language));
-    EachLabel([&](engine::SceneObject& object, engine::Label& label) {
-      auto* binding = object.GetComponent<engine::Localize>();
-      if (binding == nullptr || binding->Term().empty() || !object.ActiveInHierarchy()) return;
+  ShowThePopupButton();
+  for (std::string_view language : content::Translations::LANGUAGE_CODES) {
+    engine::LocalizationManager::SetCurrentLanguageCode(language);
+    const int measured = EachShownTerm([&](engine::SceneObject& object, engine::Label& label, const std::string&) {
       const engine::Rect box = engine::RectTransform::Of(object)->CanvasRect();
       const float letter = label.fontSize * LETTER_WIDTH_EM;
       float lines = 1;
@@ -160,6 +213,7 @@
           << language << ": \"" << label.text << "\" needs " << lines << " lines in " << templatetest::PathOf(object)
           << " (" << box.width << " x " << box.height << ")";
     });
+    EXPECT_GT(measured, 0) << language;
   }
 }
 
@@ -178,6 +232,19 @@
   }
 }
 
+TEST_P(GunToggleTextsTest, TheScriptsFindTheTogglesByNameInEveryLanguage) {
+  for (std::string_view language : content::Translations::LANGUAGE_CODES) {
+    engine::LocalizationManager::SetCurrentLanguageCode(language);
+    for (const char* name : {"Shake", "Burst", "Single", "Auto"}) {
+      engine::SceneObject* toggle = roots.front()->FindDescendant(name);
+      ASSERT_NE(toggle, nullptr) << language << ": " << name;
+      engine::SceneObject* text = toggle->FindDescendant("text");
+      ASSERT_NE(text, nullptr) << language << ": " << name;
+      EXPECT_TRUE(HasLetters(text->GetComponent<engine::Label>()->text)) << language << ": " << name;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gun, GunToggleTextsTest, ::testing::Values(Screen{"GunGameView", content::BuildGunGameView}),
                          [](const auto& info) { return std::string(info.param.name); });
 
